The machine dialog turns a MAC address into pairs joined by "-" only when it is typed as twelve bare hexadecimal digits. Addresses copied from network equipment or labels often come grouped differently: 001a.2b3c.4d5e, 001a-2b3c-4d5e, 001A2B-3C4D5E or 00 1A 2B 3C 4D 5E. These are left as they are, so the user has to regroup them by hand. Please have these four notations reformatted into the same dash-joined pairs, keeping the letter case. Text that fits none of the recognised notations, including pairs already joined by ":" or "-", must still come back unchanged.

`ReformaterMAC` starts with a length test: any text whose size is not 12 is returned as it is. A text of 12 characters is then scanned with `EstHexadecimal`, and one foreign character is enough to return it untouched. Only after both tests are the digits cut into pairs and joined with "-". The cause of the gap is therefore the length test, because a separator anywhere makes the text longer than 12 characters.

Take "001a.2b3c.4d5e". It has 14 characters, so the present code returns "001a.2b3c.4d5e" from its first line. The machine dialog passes the content of its MAC box through this function, and the check made on OK expects six pairs joined by ":" or "-", so such an address is most likely refused there. All twelve digits are present and their order is unambiguous, so the user is only being asked to do punctuation work.

The simplest fix would be to drop every character that is not a hexadecimal digit and see whether twelve remain. I reject it because it is too generous. "001a.2b3c-4d5e" would be accepted, and so would a sentence that happens to hold twelve letters or digits in the hexadecimal range. A reformatting function that silently turns arbitrary text into a plausible address hides typing mistakes. Loosening the check itself is no better, since the odd grouping would then be stored and every reader of the address would have to understand it.

I prefer to name the accepted notations in a small table, `kNotationsMAC`, where each entry gives the digits per group and the character between groups. The bare form fits the same description as one group of twelve, so it needs no separate branch. `SuitNotation` requires the exact length, which is twelve digits plus one separator fewer than there are groups: 14 characters for groups of four, 13 for groups of six and 17 for pairs. With groups of n digits, a separator is due wherever the index modulo n + 1 equals n, and a hexadecimal digit is due at every other index. For the bare entry that index would be 12, which a text of 12 characters never reaches, so its '\0' separator is never compared.

With this in place, "001a.2b3c.4d5e" has the length expected for groups of four, dots at indexes 4 and 9, and digits elsewhere. `ChiffresMAC` returns "001a2b3c4d5e", and the existing pairing loop produces "00-1a-2b-3c-4d-5e". In the same way, "001A2B-3C4D5E" has 13 characters with its dash at index 6 and gives "00-1A-2B-3C-4D-5E". The case survives because the digits are copied without conversion.

The length test matters most at the edges. Without it, "001a.2b3c.4d5e." would pass the index rule, because a separator is indeed due at index 14. With it, the 15 characters match no entry and the text comes back unchanged. A text already written as pairs with ":" or "-" has the 17 characters of the space notation but the wrong character at index 2, so it keeps its form, and running the function on its own result changes nothing. An empty text matches no entry either. `ChiffresMAC` signals failure with an empty string, which is safe because a match always yields twelve digits.

A thirteen-digit text now deserves attention, since 13 is also the length of the two-group notation. "001A2B3C4D5EF" has "3" at index 6 instead of a dash, so it is still returned as typed. I leave blanks around the address alone, because the need here is about grouping.

Tests should pin down one example for each of the four new groupings, with at least one in lower case and one in upper case. They should also cover mixed separators, a trailing separator, a non-hexadecimal character inside a grouped address, and pairs already joined by ":" or "-", all of which must be returned unchanged. The signature does not move, so callers need no adaptation. The description at the function's declaration speaks only of twelve digits, so it would be worth making it mention the groupings later.

@@ -10,9 +10,51 @@
 
 namespace {
 
+// A way of writing the twelve digits of a MAC address: groups of `groupe` digits, with
+// `separateur` between two groups.
+struct NotationMAC {
+    size_t groupe;
+    char separateur;
+};
+
+// The notations that ReformaterMAC rewrites. Pairs joined by ":" or "-" are left out on purpose:
+// they need no rewriting.
+constexpr NotationMAC kNotationsMAC[] = {
+    {12, '\0'},  // 001A2B3C4D5E: a single group, so the separator is never compared
+    {4, '.'},    // 001A.2B3C.4D5E
+    {4, '-'},    // 001A-2B3C-4D5E
+    {6, '-'},    // 001A2B-3C4D5E
+    {2, ' '},    // 00 1A 2B 3C 4D 5E
+};
+
 // The cast to unsigned char keeps bytes above 127 (accented letters in a std::string) out of the
 // undefined range of std::isxdigit.
 bool EstHexadecimal(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when the whole of `texte` is a MAC address written in `notation`. The exact length is
+// required first: it refuses a trailing separator, which the test by position would let through.
+bool SuitNotation(const std::string& texte, const NotationMAC& notation) {
+    if (texte.size() != 12 + 12 / notation.groupe - 1) return false;
+    for (size_t i = 0; i < texte.size(); ++i) {
+        const bool entreGroupes = i % (notation.groupe + 1) == notation.groupe;
+        if (entreGroupes ? texte[i] != notation.separateur : !EstHexadecimal(texte[i]))
+            return false;
+    }
+    return true;
+}
+
+// The twelve digits of a MAC address written in one of kNotationsMAC, case kept, else "".
+std::string ChiffresMAC(const std::string& texte) {
+    for (const NotationMAC& notation : kNotationsMAC) {
+        if (!SuitNotation(texte, notation)) continue;
+        std::string chiffres;
+        for (char c : texte) {
+            if (EstHexadecimal(c)) chiffres += c;
+        }
+        return chiffres;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -48,17 +90,16 @@
     return std::nullopt;
 }
 
-// Example: "a1B2c3D4e5F6" becomes "a1-B2-c3-D4-e5-F6". "a1B2c3D4e5F" (eleven digits) comes back
-// unchanged, and so does "a1B2c3D4e5Fg" (one non-hexadecimal character).
+// Example: "a1B2c3D4e5F6" and "a1B2.c3D4.e5F6" both become "a1-B2-c3-D4-e5-F6". "a1B2c3D4e5F"
+// (eleven digits) comes back unchanged, and so do "a1B2c3D4e5Fg" (one non-hexadecimal character)
+// and "a1B2.c3D4-e5F6" (mixed separators).
 std::string VerificationMachine::ReformaterMAC(const std::string& texte) {
-    if (texte.size() != 12) return texte;
-    for (char c : texte) {
-        if (!EstHexadecimal(c)) return texte;
-    }
+    const std::string chiffres = ChiffresMAC(texte);
+    if (chiffres.empty()) return texte;
     std::string resultat;
     for (size_t i = 0; i < 12; i += 2) {
         if (!resultat.empty()) resultat += '-';
-        resultat += texte.substr(i, 2);
+        resultat += chiffres.substr(i, 2);
     }
     return resultat;
 }
